The connect tests check what a link tells its server, and which address it starts from, in full only when both links come up from plain addresses. When the main or the backup server is down, they check at most the command code of the init message. The stored-address cases look only at whether a connection arrived. A link that comes up alone, or from an address stored with blanks around it, could therefore announce the wrong station unnoticed. In these cases too, an accepted link should be held to the complete init message and to the station's address.

The test with both links up is strict. It compares the main init message with a record built by `MakeRecord` for the station's GUID, compares the backup message with the main one, and then loops over both peers to check the source address and the port. The single-link tests and the stored-address test are much weaker, although they exercise the same promise: a link that is up has told its server who the station is.

With the main server down, the only statement about the message is `EXPECT_EQ(init->nCmd, wire::kStationInit)`. That test also registers no device, so the identity it could see would be the null GUID. With the backup server down, `rig.AcceptMain()` is called without an output record, and nothing looks at the message. The stored-address test passes `nullptr` to both `AcceptMain` and `AcceptBack`, so it learns that a connection came in and nothing more.

A concrete input shows the gap. Suppose the main server is down and the backup link sends a record with `nCmd` equal to 1 and an all-zero `guidDevice`, because the identity lookup was tied to a successful main connect. The present assertion compares 1 with 1 and passes. If the station is registered with a GUID and the whole record is compared, the same message fails, since its `guidDevice` differs from the registered one.

The stored-address case has a similar hole. Take a row where `mainUp` is true and `backUp` is false. Today `AcceptMain` must return true and `AcceptBack` must return false, and both still hold if the main link left from some other loopback address or announced nobody. With the stricter check, the peer name of the accepted socket has to format to `rig.StationIp()`, and the record has to equal the expected one. This matters most for a station address stored with blanks, because the test's name promises trimming and the source address is the direct evidence that the trimmed text was used.

I put the checks into one helper, `ExpectAnnounced`, which takes the peer, its init record and the device. It does what the both-links test already does: source address, non-zero port and whole-record comparison. The loop over the two peers then becomes two calls, and the separate comparison of `mainInit` moves into the helper, so no check is lost. I keep `EXPECT_EQ(backInit, mainInit)`, because its comment states a requirement of its own, namely that both servers are told exactly the same thing. The alternative is to copy the loop body and the record comparison into each test, but then the copies could drift apart, and one test could come to check less than another.

The helper sets a `SCOPED_TRACE` with the link's name. Without it, a failure in a test with two links would point at a line inside the helper and leave open which link is wrong. A second helper, `AddDefaultStation`, registers a device under "Station" and returns its GUID. That is the rig's default station name and also the name the two server-down tests pass explicitly. The both-links test keeps its own name and GUID and passes that device in.

Order matters in two places. The device has to be in the database before `Start`, since the identity is needed for the message sent on linking, so I register it right after the rig is constructed. In the stored-address test this also puts it before `socketsBefore` is taken, so the registration cannot disturb the socket count. That test then calls `StoreSet`, which takes only the three addresses. I infer that it probably stores the rig's own station name along with them, because it has no parameter for a name.

For a link that is expected to be down there is no peer and no message to examine. I therefore keep the result of each accept in a variable, compare it with `mainUp` or `backUp` as before, and call the helper only when the accept succeeded. The waits remain 5 s for a link that is up and 300 ms for one that is down. In the test with the backup server down, the accept becomes an `ASSERT_TRUE`, because comparing a default record after a failed accept would only add a confusing second failure.

In the test with the main server down, the connection is already taken by the accepting thread, so the helper gets `*accepted` and `*init` instead of the rig's peer. Both are asserted to be present beforehand. The whole-record comparison covers `nCmd`, so the narrower assertion can give way to it without loosening anything.

These tests should pin down that being announced does not depend on the other link. The expected values follow from what is already asserted with both links up: each init message carries the registered GUID with every other field at its default. I expect the hub to satisfy the stricter checks as it stands, because each link's connection attempt announces the station for itself. I leave the table rows and the rig numbers alone, since the existing combinations of stored texts already produce the link states that need the stronger check.

@@ -27,6 +27,25 @@
   return address;
 }
 
+// Registers a device under the rig's default station name, "Station", and returns its GUID. Call
+// it before Start, because the identity is already needed for the init message sent on linking.
+GUID AddDefaultStation(const ClientRig& rig) {
+  const GUID device = GuidOf("5a4b3c2d-1e0f-4a5b-8c7d-9e8f7a6b5c4d");
+  qvtest::AddDevice(rig.Node(), device, "Station");
+  return device;
+}
+
+// Checks a link that came up: it starts from the station's address, and its init message carries
+// the device's GUID with every other field at its default.
+void ExpectAnnounced(const char* linkName, const ClientRig& rig, const qvtest::RawPeer& peer,
+                     const tagQVELCTaskCmdInfo& init, const GUID& device) {
+  SCOPED_TRACE(linkName);  // a failure in here must say which of the two links it concerns
+  const sockaddr_in station = StationEnd(peer);
+  EXPECT_EQ(FormatIPAddress(station), rig.StationIp());
+  EXPECT_NE(ntohs(station.sin_port), 0);  // chosen by the system
+  EXPECT_EQ(init, MakeRecord(wire::kStationInit, device));
+}
+
 TEST(ClientConnect, BothLinksComeUpFromTheStationAddressAndSendIdenticalInitMessages) {
   ClientRig rig(1, "Station-One");
   const GUID device = GuidOf("0f0e0d0c-0b0a-0908-0706-050403020100");
@@ -37,7 +56,6 @@
 
   tagQVELCTaskCmdInfo mainInit, backInit;
   ASSERT_TRUE(rig.StartBoth(&mainInit, &backInit));
-  EXPECT_EQ(mainInit, MakeRecord(wire::kStationInit, device));  // every other field at its default
   // Compares whole records, so the two servers must be told exactly the same thing, not merely the
   // same device.
   EXPECT_EQ(backInit, mainInit);
@@ -45,12 +63,8 @@
   EXPECT_EQ(rig.Peer().BackSocketReady(), 1);
   EXPECT_EQ(net::OpenSocketCount(), socketsBefore + 2);
 
-  // The list holds pointers because a braced list of the peers themselves would have to copy them.
-  for (const qvtest::RawPeer* peer : {&rig.mainPeer, &rig.backPeer}) {
-    const sockaddr_in station = StationEnd(*peer);
-    EXPECT_EQ(FormatIPAddress(station), rig.StationIp());
-    EXPECT_NE(ntohs(station.sin_port), 0);  // chosen by the system
-  }
+  ExpectAnnounced("main", rig, rig.mainPeer, mainInit, device);
+  ExpectAnnounced("backup", rig, rig.backPeer, backInit, device);
 }
 
 // One row of the identity table. The test number picks the rig's loopback addresses, so each row
@@ -113,6 +127,7 @@
 
 TEST(ClientConnect, MainServerDownTheBackupConnectsHalfASecondAfterTheMainFailed) {
   ClientRig rig(11, "Station", /*mainListens=*/false, /*backListens=*/true);
+  const GUID device = AddDefaultStation(rig);
   std::chrono::steady_clock::time_point acceptedAt;
   std::optional<qvtest::RawPeer> accepted;
   // Start keeps the test thread busy through the failed main attempt and the pause, so another
@@ -136,15 +151,19 @@
   // not through AcceptBack, which would wait for another one.
   const auto init = accepted->ReceiveRecord(5s);
   ASSERT_TRUE(init);
-  EXPECT_EQ(init->nCmd, wire::kStationInit);
+  // The failed main attempt must not cost the backup server the station's identity.
+  ExpectAnnounced("backup", rig, *accepted, *init, device);
 }
 
 TEST(ClientConnect, BackupServerDownOnlyTheMainLinkIsUp) {
   ClientRig rig(12, "Station", /*mainListens=*/true, /*backListens=*/false);
+  const GUID device = AddDefaultStation(rig);
   // No accepting thread is needed here: the connection completes in the server's listen queue and
   // waits there for AcceptMain.
   EXPECT_EQ(rig.Start(), LINKSTATUS_MAIN);
-  EXPECT_TRUE(rig.AcceptMain());
+  tagQVELCTaskCmdInfo init;
+  ASSERT_TRUE(rig.AcceptMain(&init));
+  ExpectAnnounced("main", rig, rig.mainPeer, init, device);
   EXPECT_EQ(rig.Peer().SocketReady(), 1);
   EXPECT_EQ(rig.Peer().BackSocketReady(), 0);
 }
@@ -182,6 +201,7 @@
 TEST_P(ClientAddresses, AreTrimmedAndCheckedAndAFailedAttemptLeavesNoSocketOpen) {
   const AddressCase& c = GetParam();
   ClientRig rig(c.testNumber);
+  const GUID device = AddDefaultStation(rig);
   // Has to come before Start, so that the links are made from this row's texts.
   rig.StoreSet(Expand(c.server, rig), Expand(c.backServer, rig), Expand(c.client, rig));
   const std::size_t socketsBefore = net::OpenSocketCount();
@@ -195,10 +215,16 @@
   // socket created for a failed attempt must have been closed again.
   EXPECT_EQ(net::OpenSocketCount(), socketsBefore + (mainUp ? 1 : 0) + (backUp ? 1 : 0));
   // A link that failed never reached its server.
-  EXPECT_EQ(rig.AcceptMain(nullptr, mainUp ? 5s : 300ms), mainUp);
+  tagQVELCTaskCmdInfo mainInit, backInit;
+  const bool mainAccepted = rig.AcceptMain(&mainInit, mainUp ? 5s : 300ms);
+  EXPECT_EQ(mainAccepted, mainUp);
   // A link that is up gets a generous wait; one that is down is watched for 300 ms only, since
   // that time is spent in full.
-  EXPECT_EQ(rig.AcceptBack(nullptr, backUp ? 5s : 300ms), backUp);
+  const bool backAccepted = rig.AcceptBack(&backInit, backUp ? 5s : 300ms);
+  EXPECT_EQ(backAccepted, backUp);
+  // Only an accepted link has a peer and an init message to look at.
+  if (mainAccepted) ExpectAnnounced("main", rig, rig.mainPeer, mainInit, device);
+  if (backAccepted) ExpectAnnounced("backup", rig, rig.backPeer, backInit, device);
 }
 
 // A blank, empty or malformed station address takes both links down, as both start from it (rows
